The record benchmark times what it costs to record one device only for a station working on its own, where the row is simply begun and finished. A station making copies for a job has to claim each copy first, and that cost may grow with the job, yet the table says nothing about it. Please have the benchmark also time devices made for a job, both for a new job and for one that already holds a day's rows, plus a claim on a job that is full and the job's status. Existing measures should keep their meaning, and the run should fail if a job does not come out full.

The benchmark ends with a loop that times 30 devices. Each iteration calls `record->Begin(run, d)`, sets the result to `Result::Verified` and calls `record->Finish(uid, d)`. The median goes into the row called "one device's row, begun and finished". No job is passed to `Begin`, so the figure describes a station working on its own.

A station working for a job goes another way. The record's interface has `Claim`, which begins the row only while the job has a copy left, and counts both the rows made and the rows in hand against the job's target. In the SQLite store, that count is a `count(*)` over the job's rows, which also has to look at `ended` and `result`. The index on jobs holds only `job` and `began`, so the count probably visits the table once per row of the job. That work is absent from a plain `Begin`.

So the interesting question is how the cost of a claim grows, and a single figure cannot answer it. I want the same measurement on two jobs: one that has no rows when it is opened, and one that already has a day's production. If the two medians are close, counting is cheap. If they diverge, the table shows by how much, next to the figure for a device without a job.

For the comparison to be fair, all three figures must time the same thing. I therefore move the body of the loop into a helper, `RecordDevice`, which takes the ROM number and a job name. With an empty job name it calls `Begin` exactly as now, and otherwise it calls `Claim`. The context and the device are prepared before the clock starts, as in the present loop, and the clock stops after `Finish` has succeeded.

The alternative is a second loop beside the first, with `Claim` in place of `Begin`. That leaves the existing lines alone, but it duplicates the setup, and a later change to one loop could silently make the figures incomparable. Timing `Claim` alone is also possible, but then the figure could not be set against the existing one, which includes `Finish`. Claimed and finished is what a copy pays.

A claim needs a job in the record, so `MeasureJob` opens one. Its target has to be chosen with care, because verified rows already recorded under that name count against it. A fixed target such as 30 would be full at once for a job with thousands of copies. I take the job's summary first and set `job.count` to its verified rows plus `kDevices`. The bulk rows are probably all finished, and verified should be the only kind of copy among them. If that were wrong, the later checks would stop the run.

For example, suppose "J-60" holds 10000 rows, of which 6400 are verified. Today no claim on it is ever timed. With the new code its target is 6430, the 30 claims are granted and finished as verified, and the job then has 6430 copies made. The next claim has to answer `ClaimAnswer::Full`. For "J-new", which has no rows, the target is 30 and the claim after the thirtieth device meets the same answer.

That end state is worth timing too. A station that finds a job full waits for the refusal, and an operator looks at how far the job is. After the 30 devices, I time seven refused claims and seven calls of `StatusOf`. A refused claim begins no row, so repeating it leaves the job as it was. Seven matches the number of repeats used for the summary and the reports.

The same loop guards the figures. If the answer is anything but `Full`, if there is no status, or if `status->total.made` differs from `job.count`, the program prints that the job is not full after its last copy and ends with status 1. Without this check, a claim that failed quickly would appear in the table as an excellent time. The check runs after both clocks have stopped, so it adds nothing to either figure.

Errors need a little thought, because a claim can be turned down without the record having failed. In that case `Error()` is empty, and printing it would give a blank line. `RecordDevice` therefore prints the record's own words when it has failed, and otherwise says that the job granted no copy. For a device without a job, a failed write still prints the text of `Error()` and still ends the run with status 1. `OpenJob` returns its own reason, so `MeasureJob` prints that.

The place of the new work in `main` matters as well. Both jobs are opened and measured after the existing 30 devices, so the earlier look-ups and the device figure still see the same record as before. The file's size is read afterwards, so it can now include 60 more rows, two jobs and a short image text. Against a size printed in whole megabytes, I accept that. The ROM numbers start with "57" and "58", which keeps them apart from the "56" of the existing loop.

The large job depends on the bulk rows. They probably carry job names of the form "J-" and a day number, so "J-60" should hold one day's rows at the default size. This still has to be checked against the code that makes them. A run with very few rows may have none for that day. The target is then 30, everything still works, and the printed row count of 0 tells the reader that the large case was not exercised.

In the table, each job adds three rows: devices claimed and finished, a claim once the job is full, and its status once full. The first one states how many rows the job held beforehand, which is what tells the two jobs apart. I leave the goal column empty for all six, because no goal for them exists and I would only be guessing one. The existing device row keeps its wording and its goal. Its "30" now comes from `kDevices`, so the label cannot drift from the loop.

This program is itself a measurement, so there is no separate test to write for the timings. What should be pinned down is behaviour: a small run ends with status 0 and prints six more rows, the new job is reported with 0 rows, and both jobs end full with as many copies made as their target. The built-in check covers that last point on each run, at whatever size the user asks for. I also bring the opening comment up to date, since it lists what is timed.

@@ -1,7 +1,8 @@
 // A station record of many rows, made as a busy line would make it over
 // months, then the look-ups an operator waits on, timed: one device's
-// history, one day's summary, and the report of a day and of a job. Prints
-// one table row per measure.
+// history, one day's summary, and the report of a day and of a job; then
+// what recording a device costs, on its own and claimed from a job, and what
+// a full job answers. Prints one table row per measure.
 //
 //   record_rows FILE [ROWS]   (default 1 000 000; FILE is replaced)
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDevices = 30;  // recorded for each measure of one device's row
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -35,6 +39,77 @@
     std::string s(static_cast<size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = "0123456789ABCDEF"[v & 15];
     return s;
+}
+
+// One device recorded as a station does it: its row begun, by a claim when it
+// is made for a job, and finished as verified. The milliseconds it took, or
+// nullopt with the reason printed.
+std::optional<double> RecordDevice(ProductionRecord& record, const std::string& rom, const std::string& job) {
+    RunContext run;
+    run.command = "write";
+    run.fingerprint = std::string(64, 'c');
+    DeviceRecord d;
+    d.rom = rom;
+    d.pagesTotal = 16;
+    const auto t0 = Clock::now();
+    std::string uid;
+    if (job.empty())
+        uid = record.Begin(run, d);
+    else if (record.Claim(run, d, job, uid) != ClaimAnswer::Granted)
+        uid.clear();
+    d.result = Result::Verified;
+    if (uid.empty() || !record.Finish(uid, d)) {
+        const std::string why = record.Failed() ? record.Error() : "job " + job + ": no copy granted";
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return std::nullopt;
+    }
+    return Milliseconds(Clock::now() - t0);
+}
+
+// What one job costs the stations working on it, in milliseconds.
+struct JobTimes {
+    int64_t rows = 0;  // the job's rows before the devices made here
+    std::vector<double> device, full, status;
+};
+
+// Opens the job `name` with kDevices copies left to make and makes them, then
+// times what a full job answers: a claim turned down, and its status. False,
+// with the reason printed, when the job cannot be made or is not full then.
+bool MeasureJob(ProductionRecord& record, const std::string& name, const std::string& romStart,
+                JobTimes& times) {
+    RecordFilter f;
+    f.job = name;
+    RecordSummary before = record.Summary(f);
+    times.rows = before.rows;
+    Job job;
+    job.name = name;
+    job.image = "product.pkf";
+    job.fingerprint = std::string(64, 'c');
+    job.count = before.byResult["verified"] + kDevices;
+    const std::string why = record.OpenJob(job, "bench image");
+    if (!why.empty()) {
+        std::fprintf(stderr, "job %s: %s\n", name.c_str(), why.c_str());
+        return false;
+    }
+    for (int i = 0; i < kDevices; ++i) {
+        const auto ms = RecordDevice(record, romStart + Hex(static_cast<uint64_t>(i), 12) + "0C", name);
+        if (!ms) return false;
+        times.device.push_back(*ms);
+    }
+    for (int i = 0; i < 7; ++i) {
+        std::string uid;
+        auto t0 = Clock::now();
+        const ClaimAnswer answer = record.Claim({}, {}, name, uid);
+        times.full.push_back(Milliseconds(Clock::now() - t0));
+        t0 = Clock::now();
+        const std::optional<JobStatus> status = record.StatusOf(name);
+        times.status.push_back(Milliseconds(Clock::now() - t0));
+        if (answer != ClaimAnswer::Full || !status || status->total.made != job.count) {
+            std::fprintf(stderr, "job %s: not full after its last copy\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,22 +246,15 @@
     // What recording one device costs a copy: its row begun and finished,
     // each waiting for the disk, as a station does it.
     std::vector<double> device;
-    for (int i = 0; i < 30; ++i) {
-        RunContext run;
-        run.command = "write";
-        run.fingerprint = std::string(64, 'c');
-        DeviceRecord d;
-        d.rom = "56" + Hex(static_cast<uint64_t>(i), 12) + "0C";
-        d.pagesTotal = 16;
-        const auto t0 = Clock::now();
-        const std::string uid = record->Begin(run, d);
-        d.result = Result::Verified;
-        if (uid.empty() || !record->Finish(uid, d)) {
-            std::fprintf(stderr, "%s\n", record->Error().c_str());
-            return 1;
-        }
-        device.push_back(Milliseconds(Clock::now() - t0));
-    }
+    for (int i = 0; i < kDevices; ++i) {
+        const auto ms = RecordDevice(*record, "56" + Hex(static_cast<uint64_t>(i), 12) + "0C", "");
+        if (!ms) return 1;
+        device.push_back(*ms);
+    }
+    // The same for a job, whose claims count the copies it has: a job just
+    // opened, and one with a day's rows behind it.
+    JobTimes newJob, dayJob;
+    if (!MeasureJob(*record, "J-new", "57", newJob) || !MeasureJob(*record, "J-60", "58", dayJob)) return 1;
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::printf("| measure | value | goal |\n|---|---|---|\n");
     std::printf("| rows made | %ld (in %.1f s) | 1 000 000 |\n", rows, makeSeconds);
@@ -201,7 +269,13 @@
     std::printf("| largest report page | %.0f kB | |\n", static_cast<double>(pageBytes) / 1000);
     std::printf("| file size | %.0f MB | <= 400 MB |\n", megabytes);
     std::printf(
-        "| one device's row, begun and finished, median of 30 | %.2f ms | <= 2%% of a paced 16-page copy |\n",
-        Median(device));
+        "| one device's row, begun and finished, median of %d | %.2f ms | <= 2%% of a paced 16-page copy |\n",
+        kDevices, Median(device));
+    for (const JobTimes* t : {&newJob, &dayJob}) {
+        std::printf("| one device for a job of %lld rows, claimed and finished, median of %d | %.2f ms | |\n",
+                    static_cast<long long>(t->rows), kDevices, Median(t->device));
+        std::printf("| claim on that job once full, median of 7 | %.2f ms | |\n", Median(t->full));
+        std::printf("| status of that job once full, median of 7 | %.2f ms | |\n", Median(t->status));
+    }
     return 0;
 }
